The PostgreSQL corpus test compares only the number of statements per script with psql's count. A splitter that drops a word, alters a literal or returns the same statement twice in place of its neighbour still passes, as long as the number is right. The test should also check that the statement texts of each listed script, taken in order, give that script back apart from the semicolons between them and trailing text that psql would not send. A failure should show where the text departs. Small cases that need no installed PostgreSQL scripts should cover this check and the splitter.

CountStatements runs TPgSQLStatementParser over a script, asks PsqlSends about each statement's text and keeps only a number. The text is thrown away as soon as it has been judged, and the corpus loop then compares that number with the expected one. So the corpus test proves how many statements come out, but nothing about what is in them. That matters because the formatter and grammar tests read their corpus from the same splitter, and they would quietly work on damaged SQL.

A concrete case is the script "SELECT 1;\nSELECT 2;\n". Suppose the splitter returns "SELECT 1", "\nSELECT 3" and "\n". PsqlSends accepts the first two and rejects the blank one, so the count is 2, which is what psql sends, and the present check passes. With the texts compared against the script, the first text covers indices 0 to 7, the semicolon at index 8 is skipped, and "\nSELECT 3" does not match at index 9. The new check reports 9 instead of -1.

The splitter's contract makes the comparison possible: a delimiter is never part of a statement, while whitespace and comments are. The texts laid end to end should therefore be the script minus its separating semicolons. I split the present function in two, so that SplitScript returns all texts, including those psql would not send, and CountStatements applies PsqlSends to that list. The counting rule and the splitter option stay as they are, so the numbers compared with the table do not change. Both checks then work on one pass of the splitter.

An obvious alternative is to use GetStartPos and GetEndPos and cut the script at those positions. That would test the positions, and their conventions for empty statements and inline data are a subject of their own. Joining the texts with GetLastDelimiter is another option, but it depends on when that value is set for statements that a parser state delivers itself, which I would still have to check. Walking through the script with the texts needs neither. It also gives an index to report, where comparing two joined strings would print two whole scripts on failure.

FirstDeparture skips any run of semicolons before each text, not exactly one. An empty statement between two delimiters adds no text, and whether such a statement is delivered separately is not what this check is about. At the end it skips semicolons again and asks PsqlSends about the rest. A trailing newline or line comment left over is harmless, but a leftover query is a departure. For the same script with only "SELECT 1" and "\n" returned, the walk stops at index 10, and the rest is "SELECT 2;\n", so the result is 10.

The check has a limit that I want to keep in mind. A cut at a semicolon inside a body still gives the script back, because a semicolon is allowed between any two texts. That kind of mistake normally changes the number of statements, so the count has to stay beside the new check. The two expectations complement each other, and neither replaces the other.

On failure the corpus loop prints the script name and up to 60 characters of the script from the departure on. The name alone would leave someone searching a long catalog script by hand. Both expectations are non-fatal, so one bad script does not hide the others.

Outside CI the corpus test is skipped on machines without the PostgreSQL scripts, so the helper needs cases of its own. One test feeds FirstDeparture hand-made lists: a faithful one, an altered statement, a missing second statement and a missing first statement, which give -1, 9, 10 and 0. Another runs the real splitter on a short script with semicolons in a line comment, a string, a nested block comment and a dollar-quoted string. It expects two sent statements and no departure, and the trailing line comment must not be counted.

@@ -4,6 +4,7 @@
 // fixtures/pgcorpus/count-with-psql ran every script through psql and counted the queries psql
 // sent. Lines of psql commands (the "\echo ... \quit" guard of the extension scripts) are no
 // statements and are left out on both sides. Scripts the table does not list are not checked.
+// The texts of the statements must also give the script back, but for the semicolons between them.
 
 #include "PgCorpus.h"
 
@@ -38,16 +39,40 @@
   return !QString(statement).remove(lineComment).trimmed().isEmpty();
 }
 
-int CountStatements(const QString& script) {
+// The texts of all statements in order, also of those psql would not send.
+QStringList SplitScript(const QString& script) {
   TWideStringCharStream stream(script);
   TPgSQLStatementParser splitter(&stream, spoDiscardDelimiterCommands);
-  int count = 0;
+  QStringList statements;
   while (!splitter.Eof()) {
     IScriptStatementPtr statement;
     splitter.GetNextStatement(statement);
-    if (PsqlSends(statement->GetText())) ++count;
+    statements << statement->GetText();
   }
+  return statements;
+}
+
+int CountStatements(const QStringList& statements) {
+  int count = 0;
+  for (const QString& statement : statements)
+    if (PsqlSends(statement)) ++count;
   return count;
+}
+
+// The index in the script where the statements, read one after the other with only semicolons
+// between them, stop matching it or leave out something psql would send; -1 when they do not.
+qsizetype FirstDeparture(const QString& script, const QStringList& statements) {
+  qsizetype pos = 0;
+  const auto skipDelimiters = [&] {
+    while (pos < script.size() && script[pos] == u';') ++pos;
+  };
+  for (const QString& statement : statements) {
+    skipDelimiters();
+    if (script.mid(pos, statement.size()) != statement) return pos;
+    pos += statement.size();
+  }
+  skipDelimiters();
+  return PsqlSends(script.mid(pos)) ? pos : -1;
 }
 
 TEST(PgCorpus, SplitsEveryListedScriptIntoAsManyStatementsAsPsql) {
@@ -59,10 +84,32 @@
     QFile file(QString::fromLatin1(pgcorpus::kCorpusDir) + u'/' + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QString script = pgcorpus::WithoutMetaCommands(QString::fromUtf8(file.readAll()));
-    EXPECT_EQ(CountStatements(script), expected) << name.toStdString();
+    const QStringList split = SplitScript(script);
+    EXPECT_EQ(CountStatements(split), expected) << name.toStdString();
+    const qsizetype departure = FirstDeparture(script, split);
+    EXPECT_EQ(departure, -1) << name.toStdString() << " at: " << script.mid(departure, 60).toStdString();
     statements += expected;
   }
   std::cout << "PostgreSQL corpus: " << table.size() << " scripts, " << statements << " statements\n";
 }
 
+TEST(PgCorpus, FindsWhereStatementsDepartFromTheScript) {
+  const QString script = QStringLiteral("SELECT 1;\nSELECT 2;\n");
+  const QString first = QStringLiteral("SELECT 1");
+  const QString second = QStringLiteral("\nSELECT 2");
+  const QString blank = QStringLiteral("\n");
+  EXPECT_EQ(FirstDeparture(script, {first, second, blank}), -1);
+  EXPECT_EQ(FirstDeparture(script, {first, QStringLiteral("\nSELECT 3"), blank}), 9);
+  EXPECT_EQ(FirstDeparture(script, {first, blank}), 10);
+  EXPECT_EQ(FirstDeparture(script, {second, blank}), 0);
+}
+
+TEST(PgCorpus, KeepsTheTextAroundSemicolonsThatEndNoStatement) {
+  const QString script = QStringLiteral(
+      "-- head; note\nSELECT ';';\n/* a /* b; */ c; */ SELECT $$x;y$$;\n-- tail\n");
+  const QStringList split = SplitScript(script);
+  EXPECT_EQ(CountStatements(split), 2);
+  EXPECT_EQ(FirstDeparture(script, split), -1);
+}
+
 }  // namespace
